Several policy reading tests claim more than they check. The test with two service mapping sections says both sections' entries remain, but looks up just the second. A rule that uses a mapped service is read and never queried. One comment says a refused text keeps no rule, although a failed read keeps what earlier lines added, and another gives the oversized file's size one byte short. Please make the tests confirm what the reader stored, including groups, rules before a late format line, rules before a failure and queries that match no rule, and correct those comments.

The clearest gap is in the service mapping test. Its last part reads a text with two [Service mappings] sections, one=4000 in the first and two=4001 in the second. The comment above it says that both sections' entries remain, yet the only lookup afterwards is PM_service_get_num for "two". Half of the claim is therefore untested.

Suppose a regression made the second section replace the entries of the first. With the present lines, read_text could still return PM_OK and "two" could still give 4001, so the test would pass. With a lookup of "one" as well, that reader would answer 0, which is what PM_service_get_num returns for an unknown name, and the comparison with 4000 would fail. I also want PM_service_get_name for 4000 to give "one", because the number lookup and the name lookup are separate functions.

The loop before it has a similar hole. Its second tail is an outbound rule on port 18190 for the service mine with the method none. The test confirms that the text is accepted and that the mappings exist, but it does not ask whether the rule that uses the mapping works. A query from "a" to "b" on port 18190 for mine answers that directly.

The two texts need different answers there. Without a tail there is no rule, so the query must give deny, while the text with the outbound rule must give none. A bare array of strings cannot carry that difference, so a small table with a label, a tail and an expected answer fits, in the same shape as the table in the line test. The label also gives a readable trace, where the empty tail currently produces an empty one. The loop only checks 4001 by name today, so I add 4000 beside it.

The comment in the line test is wrong rather than just incomplete. It says that when a text is refused no rule is kept, so the query answers deny. The declaration of PM_policy_read says that a read that fails keeps what the lines before the failure added. The two agree only when the refused line is the rule itself or comes before the rule.

Take a text with the valid rule on one line and a comment of 501 bytes on the next. The return code is PM_BAD_POLICY_SOURCE, because the second line is too long, but the rule has already been added, so the query must give fwn1. A reader of the present comment would expect deny. I add that text to the table, together with one where the line after the rule holds a NUL, and I reword the comment to say which position of the refused line leads to which answer.

Keeping earlier rules is not special to long lines, so it deserves a test of its own with other failures. The text has a host group and an outbound rule first, then the refused lines, then an inbound rule on port 18187. After a failure, the outbound query to gw1 must give fwn1 and the inbound query must give deny. That pins both halves of the contract: what came before stays, and what comes after is not read.

A deny on the inbound query alone could also mean that the trailing rule is badly written. The table therefore starts with a row that inserts nothing and expects PM_OK and sslca for the same query. With that control row, a deny in the other rows can be put down to the refused lines. I choose an unknown method, a rule with four fields, a port that is not a number, and an unknown method in a later method group, so that failures in both rules and groups are covered.

The loop that ends just before the mapping test compares only the code returned by read_text. An accepted text whose groups or fields were stored wrongly would get past such a comparison. I add a test that reads port, service and method groups, looks at the stored members through pm__find_group and names_of, and then queries rules that use those groups.

In that test the method group b names the group a and then fwn1. The stored group must hold "a" and "fwn1" as written, while the query must give sslca and fwn1, because the query replaces method groups by their members. The port group allows 18184 and 18187, so port 18190 must give deny. The inbound rule there has doubled semicolons and a trailing one, and its query must still find fwn1, which shows that skipped empty fields do not shift the remaining ones.

In the format and version test, I want a text whose rule comes before the format line to leave the rule usable as well. The new lines give the policy a local name, because lea_rule applies to ME, then read lea_rule followed by the format line and expect sslca and fwn1 for an inbound query. A code alone would not reveal a reader that accepted the text and dropped the rule.

The queries after the large mixed text show positive matches for gw1 and for an inbound peer. A matcher that ignored the port or the source would still give these answers. I therefore add four queries that must give deny: a peer outside gws, a port other than 18184, and a source other than local_sic_name in each direction. The existing query with the differently written distinguished name stays exactly as it is, since its answer depends on name parsing that I am not touching.

The last correction concerns the planted files. The comment says they are made with a size of 16 << 20 = 16777216 bytes, but plant truncates the oversized file to its cap argument plus one, so it is 16777217 bytes, and a FIFO or a directory is given no size at all. The call is right and only the comment misleads. Someone who trusted it might conclude that a file exactly at the cap is refused. I considered a case at exactly the cap, but it would rest on the reader's own constant, which still has to be checked, so I leave it out.

I considered gathering the stored-state checks into a shared helper with an optional query per table row. The texts need different sources, directions, ports and services, so such a helper would take nearly as many arguments as query already does. Direct calls to query, names_of and the service lookups keep each expectation next to its text. No existing expectation becomes weaker, and the program itself does not change.

@@ -48,6 +48,13 @@
     // A missing file fails to open, and a null path is a parameter error.
     EXPECT_EQ(PM_policy_read(policy.get(), "/nonexistent/policy.C"), PM_FILE_OPEN_FAIL);
     EXPECT_EQ(PM_policy_read(policy.get(), nullptr), PM_ILLEGAL_PARAMETER);
+
+    // A rule read before the format line is stored like any other.
+    Policy late = make_policy();
+    ASSERT_EQ(PM_policy_set_local_names(late.get(), "local_sic_name"), PM_OK);
+    ASSERT_EQ(read_text(late.get(), std::string(lea_rule) + "#!Format 2.0\n"), PM_OK);
+    EXPECT_EQ(query(late.get(), "local_sic_name", "anyone", PM_INBOUND, 18184, "lea"),
+              (Names{"sslca", "fwn1"}));
 }
 
 // Ports must be digits, and methods and services must be known. A method group may name another
@@ -84,29 +91,94 @@
     }
 }
 
+// Groups keep their members in order and as written. A rule may name port, service and method
+// groups, and empty fields that are skipped do not shift the fields after them.
+TEST(PMRead, GroupsAndRulesAreStoredAsWritten)
+{
+    Policy policy = make_policy();
+    std::string text = std::string(file_head()) +
+                       "[Port groups]\nlea_ports: 18184, 18187\n"
+                       "[Service groups]\nlogs: lea\n"
+                       "[Method groups]\na: sslca\nb: a, fwn1\n"
+                       "[Outbound rules]\nANY ; ANY ; lea_ports ; logs ; b\n"
+                       "[Inbound rules]\nANY ;; ANY ; 18184 ;; lea ; fwn1 ;\n";
+    ASSERT_EQ(read_text(policy.get(), text), PM_OK);
+    EXPECT_EQ(names_of(pm__find_group(policy->port_groups, "lea_ports")), (Names{"18184", "18187"}));
+    EXPECT_EQ(names_of(pm__find_group(policy->service_groups, "logs")), Names{"lea"});
+    EXPECT_EQ(names_of(pm__find_group(policy->method_groups, "b")), (Names{"a", "fwn1"}));
+    // The query replaces b by its members, and a in turn by its own.
+    EXPECT_EQ(query(policy.get(), "src", "dst", PM_OUTBOUND, 18184, "lea"), (Names{"sslca", "fwn1"}));
+    EXPECT_EQ(query(policy.get(), "src", "dst", PM_OUTBOUND, 18187, "lea"), (Names{"sslca", "fwn1"}));
+    EXPECT_EQ(query(policy.get(), "src", "dst", PM_OUTBOUND, 18190, "lea"), Names{"deny"});
+    EXPECT_EQ(query(policy.get(), "src", "dst", PM_INBOUND, 18184, "lea"), Names{"fwn1"});
+}
+
+// A read that fails keeps what the lines before the failure added and reads nothing after it.
+TEST(PMRead, AFailedReadKeepsWhatCameBeforeTheFailure)
+{
+    struct {
+        const char *what;
+        const char *lines; // put between the outbound and the inbound rule
+        int rc;
+        Names inbound;
+    } cases[] = {
+        // The first case shows that the inbound rule is good when nothing is refused before it.
+        {"nothing refused", "", PM_OK, {"sslca"}},
+        {"unknown method", "ANY ; ANY ; 18184 ; lea ; fwn2\n", PM_BAD_METHOD_NAME, {"deny"}},
+        {"four fields", "ANY ; ANY ; 18184 ; lea\n", PM_BAD_POLICY_SOURCE, {"deny"}},
+        {"bad port", "ANY ; ANY ; x ; lea ; fwn1\n", PM_BAD_PORT_NUMBER, {"deny"}},
+        {"later group", "[Method groups]\ncerts: sslcb\n", PM_BAD_METHOD_NAME, {"deny"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Policy policy = make_policy();
+        std::string text = std::string(file_head()) +
+                           "[Host groups]\ngws: gw1\n"
+                           "[Outbound rules]\nANY ; gws ; 18184 ; lea ; fwn1\n" +
+                           c.lines + "[Inbound rules]\nANY ; ANY ; 18187 ; lea ; sslca\n";
+        EXPECT_EQ(read_text(policy.get(), text), c.rc);
+        EXPECT_EQ(names_of(pm__find_group(policy->host_groups, "gws")), Names{"gw1"});
+        EXPECT_EQ(query(policy.get(), "src", "gw1", PM_OUTBOUND, 18184, "lea"), Names{"fwn1"});
+        EXPECT_EQ(query(policy.get(), "src", "gw1", PM_INBOUND, 18187, "lea"), c.inbound);
+    }
+}
+
 // Mappings take effect when their section ends, whether at the end of the text or at the next
 // header. They can then be looked up both by name and by number.
 TEST(PMRead, ServiceMappingsTakeEffectWhenTheirSectionEnds)
 {
-    const char *tails[] = {"", "[Outbound rules]\nANY ; ANY ; 18190 ; mine ; none\n"};
-    for (const char *tail : tails) {
-        SCOPED_TRACE(tail);
-        Policy policy = make_policy();
-        std::string text = std::string(file_head()) + "[Service mappings]\nm: mine=4000 yours=4001\n" + tail;
+    struct {
+        const char *what;
+        const char *tail;
+        Names answer;
+    } cases[] = {
+        {"end of the text", "", {"deny"}},
+        {"next header", "[Outbound rules]\nANY ; ANY ; 18190 ; mine ; none\n", {"none"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Policy policy = make_policy();
+        std::string text =
+            std::string(file_head()) + "[Service mappings]\nm: mine=4000 yours=4001\n" + c.tail;
         ASSERT_EQ(read_text(policy.get(), text), PM_OK);
         EXPECT_EQ(PM_service_get_num(policy.get(), "mine"), 4000);
         EXPECT_EQ(PM_service_get_num(policy.get(), "yours"), 4001);
+        EXPECT_STREQ(PM_service_get_name(policy.get(), 4000), "mine");
         EXPECT_STREQ(PM_service_get_name(policy.get(), 4001), "yours");
-    }
-    // A second mappings section enters its own mappings; the first ones
-    // are not refused as entered twice.
-    Policy policy = make_policy();
-    // A second mappings section enters only its own entries, and both sections' entries remain.
+        // Only the second text has a rule, which uses the mapped service.
+        EXPECT_EQ(query(policy.get(), "a", "b", PM_OUTBOUND, 18190, "mine"), c.answer);
+    }
+    // A second mappings section enters only its own entries: the first ones are not refused as
+    // entered twice, and both sections' entries remain.
+    Policy policy = make_policy();
     ASSERT_EQ(read_text(policy.get(), std::string(file_head()) +
                                           "[Service mappings]\na: one=4000\n[Host groups]\n"
                                           "[Service mappings]\nb: two=4001\n"),
               PM_OK);
+    EXPECT_EQ(PM_service_get_num(policy.get(), "one"), 4000);
     EXPECT_EQ(PM_service_get_num(policy.get(), "two"), 4001);
+    EXPECT_STREQ(PM_service_get_name(policy.get(), 4000), "one");
+    EXPECT_STREQ(PM_service_get_name(policy.get(), 4001), "two");
 }
 
 // Only a line end is taken off a line: a last line without one keeps its
@@ -116,7 +188,8 @@
 TEST(PMRead, LinesEndAtTheirLineEndOnly)
 {
     // One case pads the rule line with spaces to exactly 500 bytes, another to 501; CR LF line
-    // ends are also accepted. When a text is refused no rule is kept, so the query answers deny.
+    // ends are also accepted. When the refused line is the rule line or comes before it, the rule
+    // is not stored and the query answers deny. A rule read before the refused line is kept.
     const std::string rule = "ANY ; ANY ; 18184 ; lea ; fwn1";
     struct {
         const char *what;
@@ -139,6 +212,15 @@
          std::string(file_head()) + "[Outbound rules]\n" + rule + std::string(1, '\0') + " ; none\n",
          PM_BAD_POLICY_SOURCE,
          {"deny"}},
+        {"501 bytes after the rule",
+         std::string(file_head()) + "[Outbound rules]\n" + rule + "\n#" + std::string(500, 'c'),
+         PM_BAD_POLICY_SOURCE,
+         {"fwn1"}},
+        {"NUL in the line after the rule",
+         std::string(file_head()) + "[Outbound rules]\n" + rule + "\n" + rule + std::string(1, '\0') +
+             " ; none\n",
+         PM_BAD_POLICY_SOURCE,
+         {"fwn1"}},
         {"long comment",
          std::string(file_head()) + "#" + std::string(1000, 'c') + "\n[Outbound rules]\n" + rule,
          PM_BAD_POLICY_SOURCE,
@@ -180,6 +262,11 @@
     // certs expands to its two members, followed by fwn1.
     EXPECT_EQ(query(policy.get(), "local_sic_name", "gw1", PM_OUTBOUND, 18184, "lea"),
               (Names{"sslca", "asym_sslca", "fwn1"}));
+    // A peer outside gws, another port, or a source that is not in ME matches no rule.
+    EXPECT_EQ(query(policy.get(), "local_sic_name", "gw3", PM_OUTBOUND, 18184, "lea"), Names{"deny"});
+    EXPECT_EQ(query(policy.get(), "local_sic_name", "gw1", PM_OUTBOUND, 18187, "lea"), Names{"deny"});
+    EXPECT_EQ(query(policy.get(), "other_sic_name", "gw1", PM_OUTBOUND, 18184, "lea"), Names{"deny"});
+    EXPECT_EQ(query(policy.get(), "other_sic_name", "anyone", PM_INBOUND, 18184, "lea"), Names{"deny"});
     EXPECT_EQ(query(policy.get(), "local_sic_name", "anyone", PM_INBOUND, 18184, "lea"),
               (Names{"sslca", "fwn1"}));
 }
@@ -188,9 +275,9 @@
 // refused at once, the line naming the file and why.
 TEST(PMRead, WhatIsNotARegularFileWithinTheCapIsRefusedAtOnce)
 {
-    // Each planted kind is a FIFO, a directory or an oversized file, made with a size of 16 << 20
-    // = 16777216 bytes. Reading one must fail within a second and print a line naming the path and
-    // the reason.
+    // The planted kinds are a FIFO, a directory and an oversized file. plant is given the cap, 16 << 20
+    // = 16777216 bytes, and makes the oversized file one byte larger. Reading any of them must fail
+    // within a second and print a line naming the path and the reason.
     TempDir dir;
     for (const PlantedCase &c : planted_cases()) {
         const std::string path = dir.file(std::string("policy_") + std::to_string(int(c.kind)));
